The project-opening tests say more than they check. After a refused project file, the test looks only at the number of maps and the working directory. After a switch to a second project, no check covers the layer, route, map or forest paths beside the project file. A path left over from another project would pass unnoticed, and user data could then end up in the wrong place. The tests should pin the open project's paths, settings file and map lists after a refused file, after a switch, and on returning to an earlier project.

The test for unreadable project files opens a good project, saves `TProjectPath::Root`, and then feeds the form a series of bad files. After each refusal it compares `Maps.size()` with 1 and `Root` with the saved value. Its comment says that a failed load keeps the previously opened project, but a map count and one directory are a thin description of an open project.

The reopening test has a similar gap. Its comment says that every path follows the new project and the new user, yet the lines directly after the second load compare only `Root` and `UserLayers`. Both of those lie in the working directory. The paths that `TProjectController` keeps beside the project file, such as `LayersPath` and `MapPath`, belong to a different group, and a mistake there leaves those two comparisons untouched.

This matters because the form outlives a project. One `TMainForm` opens project after project, and its controller holds the paths as plain public members that each load has to replace. If a load forgets one member, the form works with two projects at once. A layer file of the first project could then be read or written while the second project is on the screen.

A concrete example is the reopening test, which opens `a/Prvni.opx` and then `b/Druhy.opx` as user `jiny`. Suppose `LayersPath` still ended in `a/Prvni_USER.zlt` after the second load. The present comparisons expect `Root` to end in `/map/project/Druhy/` and `UserLayers` to end in `USERLAYERS_jiny.xml`, and both would still hold. With the new check, the expected `LayersPath` ends in `b/Druhy_USER.zlt`, so the stale value fails at once.

The refused files give a second example. Suppose loading `bad/Missing.opx` overwrote `TProjectPath::Project` before noticing that the file does not exist. Today the map count is still 1 and `Root` is still the saved string, so the case passes. Under the new check, `Project` has to equal the path of `good/G.opx`, and the same case fails with the name of the bad file in its trace.

I put the knowledge of what an open project looks like into one fixture function, `expectOpen`, which takes the project file and the user. It derives the expected values from these two arguments and the public folder. Repeating a dozen comparisons in three tests would be the alternative, and the copies would soon drift apart, which is how a comment comes to promise more than its lines check.

Another option is to take a snapshot of all the paths after the good load and compare it after each failure, as the saved `root` does for one path. I decide against it because a snapshot only proves that nothing changed. It cannot tell whether the values were right in the first place, and it is of no use after a switch, where the values must change. Expectations built from the file name serve both situations.

The function relies on how `makeProject` lays out its files: the project file sits next to a map directory called `maps`, and the forest file is probably named after the project with `_lhc.zlt` appended. That is why its comment limits it to projects written by `makeProject`. A project file with hand-written entries has other map and forest paths and would need its own expectations.

The maps need their own check, because a correct path does not prove that the lists were refilled. `expectMaps` compares the size of `Maps`, the texts of `MapCombo` and the texts of `MapListBox` with the expected names in order. Comparing whole lists also catches an entry of the previous project that stays behind at the end, which looking at the first item would miss.

The user has to be known for `UID` and `UserLayers` to be predictable. I therefore set `lesnik` before the first load in the refused-files test and in the reopening test. In the reopening test this also makes the later change to `jiny` a change between two named users, so a `UserLayers` path that keeps the old name is distinguishable from one that never had a name.

The remaining gap is the sequence of loads, and I cover it with a new test that runs five steps on one form. It opens the first project as `lesnik`, goes on to the second as `jiny`, tries a missing file, returns to the first as `lesnik`, and finally opens the second again while the user stays `lesnik`. The two projects carry differently named maps, so the lists show whose maps are loaded. The last step changes the project without changing the user, which separates the two influences on `UserLayers`.

The refused step needs some care. I keep the user the same as in the step before it, because whether `SetUser` alone already changes `TProjectPath` is not something this test should decide. A step counts as an opening when its file is the project expected to be open afterwards. The test derives the expected answer of `LoadProject` from that, and it compares `mapReady` with the number of openings so far. After the missing file the count has to stay at 2, and it reaches 4 at the end.

For failure output, `expectOpen` adds the expected project file to the trace, the refused-files loop adds the bad file, and the new test adds the description of its step. Without these traces, a failing comparison inside a shared function would point at the same line for each caller. The null check on `IniFIle()` comes last in `expectOpen`, since an `ASSERT` there leaves the function and should not hide the path comparisons.

I keep the literal comparisons for `Root` and `UserLayers` in the reopening test, although `expectOpen` covers the same values. They spell the expected names out and so guard the derivation in the fixture itself. The saved `root` in the refused-files test goes, because `expectOpen` compares `Root` with a value that does not come from the program. The program's documented contract is that the project open before a refused file stays open, so these expectations should hold with the code as it is.

@@ -42,6 +42,44 @@
         // AppTest set up still exists.
         form.reset();
         AppTest::TearDown();
+    }
+    // Checks that `opx`, a project file written by makeProject, is the open project and that
+    // `user` names its per-user files. The expected values come from the arguments and the public
+    // folder alone, so a path left over from another project or another user fails here.
+    void expectOpen(const QString& opx, const QString& user) {
+        SCOPED_TRACE("expected open project: " + opx.toStdString());
+        const QFileInfo file(opx);
+        const QString name = file.completeBaseName();
+        // The project's files beside the project file and those in the public folder.
+        const QString beside = file.absolutePath() + QLatin1Char('/');
+        const QString inPublic = publicDir() + QLatin1Char('/');
+        const QString root = inPublic + QStringLiteral("map/project/") + name + QLatin1Char('/');
+        EXPECT_EQ(TProjectPath::Project, opx);
+        EXPECT_EQ(TProjectPath::PurePrj, name);
+        EXPECT_EQ(TProjectPath::Root, root);
+        EXPECT_EQ(TProjectPath::UID, user);
+        EXPECT_EQ(TProjectPath::UserLayers, root + QStringLiteral("USERLAYERS_") + user + QStringLiteral(".xml"));
+        EXPECT_EQ(TProjectPath::CFG, root + name + QStringLiteral(".cfg"));
+        TProjectController& project = form->Project();
+        EXPECT_EQ(project.LayersPath, beside + name + QStringLiteral("_USER.zlt"));
+        EXPECT_EQ(project.AlternativeLayersPath, inPublic + name + QStringLiteral("_USER.zlt"));
+        EXPECT_EQ(project.RoutesPath, beside + name + QStringLiteral("_RTS.zlt"));
+        EXPECT_EQ(project.AlternativeNotesPath, inPublic + name + QStringLiteral("_NTS.zlt"));
+        EXPECT_EQ(project.MapPath, beside + QStringLiteral("maps"));
+        EXPECT_EQ(project.ForestPath, beside + name + QStringLiteral("_lhc.zlt"));
+        ASSERT_NE(project.IniFIle(), nullptr);
+        EXPECT_EQ(project.IniFIle()->FileName(), root + name + QStringLiteral(".cfg"));
+    }
+    // Checks that the loaded maps and both map lists are exactly `names`, in this order.
+    void expectMaps(const QStringList& names) {
+        EXPECT_EQ(form->TiledMap().Maps.size(), std::size_t(names.size()));
+        const auto* combo = ctl<QComboBox>(form, "MapCombo");
+        const auto* list = ctl<QListWidget>(form, "MapListBox");
+        QStringList inCombo, inList;
+        for (int i = 0; i < combo->count(); ++i) inCombo << combo->itemText(i);
+        for (int i = 0; i < list->count(); ++i) inList << list->item(i)->text();
+        EXPECT_EQ(inCombo, names);
+        EXPECT_EQ(inList, names);
     }
     std::unique_ptr<TMainForm> form;
     int mapReady = 0;
@@ -187,10 +225,13 @@
 
 TEST_F(ProjectTest, AProjectFileThatCannotBeReadLeavesTheOpenProject) {
     const QString good = makeProject(QStringLiteral("good/G.opx"), {standMap()});
+    const QString user = QStringLiteral("lesnik");
+    form->SetUser(user);
     ASSERT_TRUE(form->LoadProject(good));
-    // The good project's working directory is saved so each failed load below can be checked
-    // against it.
-    const QString root = TProjectPath::Root;
+    // The good project is checked once before the failures, so a mismatch in the loop below comes
+    // from a failed load.
+    expectOpen(good, user);
+    expectMaps({standMap().name});
     writeText(path(QStringLiteral("bad/Broken.opx")), QStringLiteral("<Project><Entry><Layer>Map</Layer>"));
     writeText(path(QStringLiteral("bad/Empty.opx")), QString());
     // Damaged files from a card: a named pipe (opening it for reading would wait for a writer),
@@ -232,10 +273,11 @@
         ASSERT_EQ(messages().size(), 1) << c.file.toStdString();
         EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Projekt "))) << messages()[0].toStdString();
         EXPECT_TRUE(messages()[0].contains(QString::fromUtf8(c.reason))) << messages()[0].toStdString();
-        // A failed load keeps the previously opened project: its one map and its working directory
-        // stay.
-        EXPECT_EQ(form->TiledMap().Maps.size(), 1u);
-        EXPECT_EQ(TProjectPath::Root, root);
+        // A failed load keeps the previously opened project: its paths, its settings file and its
+        // one map in both lists stay.
+        SCOPED_TRACE(c.file.toStdString());
+        expectOpen(good, user);
+        expectMaps({standMap().name});
     }
     // Only the first, good load reported OnMapReady.
     EXPECT_EQ(mapReady, 1);
@@ -342,7 +384,9 @@
 TEST_F(ProjectTest, ReopeningKeepsTheWorkingDirectoryAndTheUserPicksTheLayerFile) {
     const QString first = makeProject(QStringLiteral("a/Prvni.opx"), {standMap()});
     const QString second = makeProject(QStringLiteral("b/Druhy.opx"), {standMap()});
+    form->SetUser(QStringLiteral("lesnik"));
     ASSERT_TRUE(form->LoadProject(first));
+    expectOpen(first, QStringLiteral("lesnik"));
     // A file the user left in the working directory must survive a reload of the same project.
     const QString kept = TProjectPath::Root + QStringLiteral("kept.txt");
     writeText(kept, QStringLiteral("x"));
@@ -366,6 +410,7 @@
     // the new user.
     form->SetUser(QStringLiteral("jiny"));
     ASSERT_TRUE(form->LoadProject(second));
+    expectOpen(second, QStringLiteral("jiny"));
     EXPECT_EQ(TProjectPath::Root, publicDir() + QStringLiteral("/map/project/Druhy/"));
     EXPECT_EQ(TProjectPath::UserLayers, TProjectPath::Root + QStringLiteral("USERLAYERS_jiny.xml"));
     // A layer file is "UDSML_" + project name + "_" + layer name + ".zlt" in the working
@@ -375,6 +420,43 @@
     EXPECT_EQ(form->Project().IniFIle()->FileName(), TProjectPath::CFG);
     // Three successful loads, three OnMapReady reports.
     EXPECT_EQ(mapReady, 3);
+}
+
+// One form opens project after project. Whether a load goes on to another project, returns to an
+// earlier one or is refused, the paths and the map lists are those of a single project.
+TEST_F(ProjectTest, SwitchingBetweenProjectsMixesNeitherPathsNorMaps) {
+    // The two projects have differently named maps, so the lists tell whose maps are loaded.
+    const QString firstMap = standMap().name;
+    MapDesc other = standMap();
+    other.name = QStringLiteral("Věková mapa");
+    const QString first = makeProject(QStringLiteral("a/Prvni.opx"), {standMap()});
+    const QString second = makeProject(QStringLiteral("b/Druhy.opx"), {other});
+    const QString missing = path(QStringLiteral("b/Chybi.opx"));
+    const QString lesnik = QStringLiteral("lesnik"), jiny = QStringLiteral("jiny");
+    struct Step {
+        const char* what;
+        QString file, user;
+        QString open, map; // the project open after the step, and its map
+    };
+    const Step steps[] = {
+        {"the first project", first, lesnik, first, firstMap},
+        {"another project and another user", second, jiny, second, other.name},
+        {"a missing file keeps the second project", missing, jiny, second, other.name},
+        {"back to the first project and its user", first, lesnik, first, firstMap},
+        {"the second project, the user unchanged", second, lesnik, second, other.name},
+    };
+    int opened = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        form->SetUser(step.user);
+        // A step opens its file exactly when that file is the project open afterwards.
+        const bool opens = step.file == step.open;
+        EXPECT_EQ(form->LoadProject(step.file), opens);
+        if (opens) ++opened;
+        expectOpen(step.open, step.user);
+        expectMaps({step.map});
+        EXPECT_EQ(mapReady, opened);
+    }
 }
 
 TEST_F(ProjectTest, NamesFromTheDataStayInsideTheWorkingDirectory) {
